The journal kill test can pass when it should fail. Every child announces the same numbers into the same file, so rows left by an earlier kill can stand in for rows the current child has lost. A child that exits or crashes by itself goes unnoticed. The test can also fail wrongly, because it reads the moment of the kill only after the kill was sent. Each kill should be judged by its own child's announcements and by a kill time that is never too late, and a child that ends any other way should fail the test. A missing entry should be reported with its timing.

The test forks a child per run, and each child appends to the journal at the same path. The parent collects in told what the child says it has recorded, kills the child, and looks for those numbers among the wins that readJournalTail returns. The promise is that whatever was recorded more than 100 ms before the kill is in the file. Three weaknesses let the verdict rest on something other than the child that was just killed.

The first is the numbering. The child's loop starts with n at 0 in every run, and the parent compares only row.drawn with the told number. JournalTail documents wins as the announcements of the last run in the file and of the runs it continues. If a child's writer puts nothing at all into the file, not even its start row, the last run there is still an earlier child's. Suppose run 0 leaves 0 to 40, and the child of run 1 tells 0 to 30 but writes no row. Today written holds 0 to 40, every told number is found, and the total loss passes. That is the worst failure the journal could have, so this test has to catch it.

I give each run its own range by starting n at run times 10000. Run 0 still starts at 0. In the same example the child of run 1 tells 10000 to 10030, the tail still offers 0 to 40, and the first entry old enough to be demanded fails the assertion. The existing comparison by drawn then does the right thing without change. The range has to be wide enough that a child cannot reach the next one: it would need ten thousand announcements before its kill, and at spin pace that is probably far out of reach. An int32_t still has room for more than two hundred thousand runs.

Two alternatives suggest themselves. A fresh file per run would remove the old rows, but then no child would append after what the previous kill left, and firstModifiedLine would no longer check the chain across those joins. Filtering the rows by their run column would depend on how Journal names a run, and I would have to check that two children started in quick succession always get different names. Distinct numbers need neither, and the file goes on growing as it does now.

The second weakness is the clock. killed is read after ::kill returns, and the limit is killed - 100. If the parent is preempted between the two calls, the limit moves past entries that were still young when the signal went out. Say the kill is sent at 300 ms and the clock is read at 420 ms: an entry told at 290 ms is below 320 and is demanded, although the child had only 10 ms to write it. Reading the clock first gives 300, the limit becomes 200, and the entry at 290 is not demanded. A delay between the reading and the signal now only gives the child more time, so it cannot cause a false failure.

The third weakness is a child that ends by itself. waitpid receives nullptr, so an exit with 1 after a failed write, or a crash inside the journal, looks the same as the intended kill. Meanwhile poll reports the closed pipe as ready, read returns 0, and the loop spins until killAt. I leave the loop when read returns 0, and then require that waitpid reaped this child and that SIGKILL ended it. Sending the signal to a child that has ended but is not yet reaped is harmless, and its own status is kept.

A poll that times out or fails must still go back to the loop condition, so that case becomes a continue. A read that returns anything other than 0 or a whole number is ignored, as it is now. A child that stalls before its first row is still alive when the signal arrives, so it satisfies the new status check and simply contributes nothing to told.

The assertion on a missing entry keeps its condition and additionally prints at and killed. The verdict depends on the distance between those two times, so a failure close to the 100 ms limit can then be told apart from a row that had plenty of time. The comment above the test should also state that the numbers are distinct and that only the kill may end a child, because both are now part of what the test pins down.

@@ -24,6 +24,10 @@
     return a;
 }
 
+// How far apart the numbers of two children start: more than one child can announce before
+// its kill, so that no two runs announce the same number.
+constexpr int32_t NumbersPerRun = 10000;
+
 class JournalKill : public ::testing::Test
 {
 protected:
@@ -35,7 +39,9 @@
 
 // A child appends announcements at spin pace and tells the parent each one after recording
 // it; the parent kills it at a random moment. Whatever was recorded more than 100 ms before
-// the kill must be in the file, whole and chained. PW_KILL_RUNS sets the number of kills.
+// the kill must be in the file, whole and chained. All children append to one file, each
+// with numbers of its own: the rows an earlier child left there must not pass for rows that
+// this one lost. Nothing but the kill may end a child. PW_KILL_RUNS sets the number of kills.
 TEST_F(JournalKill, KilledAtRandomMomentsKeepsEveryRecordedAnnouncement)
 {
     const int runs = qEnvironmentVariableIntValue("PW_KILL_RUNS") > 0
@@ -52,7 +58,7 @@
             ::close(pipeFds[0]);
             Journal journal(path, QDateTime::currentDateTime());
             journal.recordStart("ab12", 1);
-            for (int32_t n = 0;; ++n) {
+            for (int32_t n = run * NumbersPerRun;; ++n) {
                 journal.recordWin(win(n), QStringLiteral("奖"));
                 if (::write(pipeFds[1], &n, sizeof n) != sizeof n)
                     ::_exit(1);
@@ -68,15 +74,25 @@
         // process of several threads may stall before its first row.
         for (qint64 now = 0; (now = clock.elapsed()) < killAt;) {
             pollfd ready{pipeFds[0], POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(killAt - now)) <= 0)
+                continue;
             int32_t n;
-            if (::poll(&ready, 1, static_cast<int>(killAt - now)) > 0 &&
-                ::read(pipeFds[0], &n, sizeof n) == sizeof n)
+            const ssize_t got = ::read(pipeFds[0], &n, sizeof n);
+            if (got == 0)
+                break; // the child ended by itself; its status below fails the test
+            if (got == sizeof n)
                 told.append({clock.elapsed(), n});
         }
+        // Read before the kill: read after it, a pause of this process between the two would
+        // demand entries that the child had less than 100 ms to write.
+        const qint64 killed = clock.elapsed();
         ::kill(child, SIGKILL);
-        const qint64 killed = clock.elapsed();
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
+        ASSERT_EQ(ended, child) << "run " << run;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << " ended by itself, wait status " << status;
 
         ASSERT_EQ(firstModifiedLine(path), 0) << "run " << run;
         const QList<JournalRow> wins = readJournalTail(path).wins;
@@ -85,7 +101,9 @@
             written.insert(row.drawn.toInt());
         for (const auto& [at, n] : told) {
             if (at < killed - 100) {
-                ASSERT_TRUE(written.contains(n)) << "run " << run << " entry " << n;
+                ASSERT_TRUE(written.contains(n))
+                    << "run " << run << " entry " << n << " told at " << at
+                    << " ms, killed at " << killed << " ms";
             }
         }
         expected += static_cast<int>(told.size());
